Progress reported while a batch of FTP transfers runs can be missing or wrong. When curl draws its progress bar wider than 128 bytes, the percentage is lost. If such a drawing arrives in two chunks, a cut number such as 45% can be read as 5%. A percentage inside one of curl's own messages, for example a warning that names a file called "50% off.txt", is also taken as progress. The reported fraction should come from the bar alone, for drawings up to 1024 bytes long, wherever the output is split. The end reports must keep working as they do.

The reader collects curl's standard error in `line_` and takes the progress fraction from whatever text is there. For a line that is not an end line, it trims the buffer once it exceeds 128 bytes. It keeps the text from the last carriage return, but only if that part is at most 128 bytes long. Otherwise it replaces `line_` with an empty array. Only after this trimming does the text go to `CurlProgressParser::percent`.

That order and that limit cause the main fault. curl can draw its bar wider than the usual terminal line, for instance when the environment tells it about a wide terminal. A single drawing may then pass 128 bytes on its own. The trimming discards it before anything has looked at the percentage at its end.

Take a carriage return, 150 `#` characters and then two blanks and `45.0%`, which is 158 bytes in one chunk. Under the present lines the last carriage return is at position 0, and 158 is more than 128, so `line_` becomes empty and the fraction is not updated. Under the new lines the drawing is within the limit of 1024 bytes, so it is read and the fraction becomes 0.45.

The same drawing split between the `4` and the `5` is worse. The first chunk holds 154 bytes and is thrown away. The second chunk, `5.0%`, then stands alone in `line_` and reads as 0.05. The existing comment warns about exactly this, a percentage cut in two reading as another, yet the clearing branch lets it happen. With the new lines the first chunk stays in `line_`, the second is appended to it, and the result is 0.45.

I could simply raise 128 to a larger number, but clearing a text that is too long would still leave its tail to be misread. So an overlong drawing is cut to `drawingLimit + 1` bytes instead. That keeps it recognisably too long: whatever is appended later, `drawnFraction` skips it until a carriage return starts a new drawing or the line ends. The buffer kept between chunks stays small, and no fragment can pose as a whole percentage. A limit of 1024 should be well above any bar curl draws, and it is far below the 64 KiB allowed for an end line.

I also want to read before trimming. If one chunk ends with a complete drawing at 44.0% followed by the first few characters of the next, the present code may trim to the unfinished drawing and miss the 44.0%. `drawnFraction` walks back from the last carriage return until it finds a drawing that shows a percentage, so it returns 0.44. Afterwards only the unfinished drawing has to be kept for the next chunk.

The second fault is that the parser sees all text that is not an end line, including curl's messages. `Warning: 50% off.txt` gives 0.5 today, although nothing was drawn. Requiring a carriage return in front of every percentage would exclude that, but it would also reject a bar that comes without one, which the present code accepts. Recognising the prefixes of curl's messages would work too, but it ties the reader to their wording. I prefer to look at the characters the bar itself consists of: `#`, blanks, digits, the decimal separators, the percent sign and the moving marker.

Only the leading run of such characters in a drawing is handed to the parser, rather than rejecting any drawing that holds something else. curl may write an error straight after the bar, as in `####  45.0%curl: (18)`, and there the 45.0% is genuine. The leading run is the bar up to the percent sign, so the fraction stays 0.45. For the warning the leading run is empty, because `W` is not a bar character, and the fraction is left alone.

With the reading done right after the text is appended, the two later places that call the parser have nothing left to do. One handles a finished line and the other the remainder after the loop; both would only read the same text again. Both go, so the fraction is set from the bar in one place. The end-line branch keeps its limit and its dropping, and `fraction_.reset()` still runs when an expected end line is accepted. Callers iterate over the ends that `feed` returns, and that result has the same form as before.

A test should feed the 158-byte drawing whole and then split at every position, and expect 0.45 once all of it has arrived and never 0.05 on the way. It should also check that a warning with a percentage leaves the fraction unset, that a message glued to the bar does not hide its percentage, and that a complete drawing followed by a partial one still counts. A text of more than 1024 bytes without a carriage return should give no fraction, and the next drawing after a carriage return should be read normally.

@@ -16,6 +16,32 @@
 constexpr char endMark = '\x1e';
 constexpr QByteArrayView endWord = "vorel-end ";
 constexpr qsizetype lineLimit = 64 * 1024;
+// The longest text taken for one drawing of the progress bar: curl draws it
+// as wide as the terminal it is told of, which may be a wide one.
+constexpr qsizetype drawingLimit = 1024;
+// What a drawing consists of: the carriage return before it, the bar (or the
+// marker moving along it while the size is unknown) and the percentage.
+constexpr QByteArrayView barCharacters = "\r #=O-.,0123456789%";
+
+// The percentage of the last drawing in `line` that shows one, as a fraction.
+// Only the bar at the start of a drawing counts: a percentage in one of
+// curl's messages (a file name, say) is no progress.
+std::optional<double> drawnFraction(QByteArrayView line)
+{
+    while (!line.isEmpty()) {
+        const qsizetype redraw = std::max<qsizetype>(line.lastIndexOf('\r'), 0);
+        const QByteArrayView drawing = line.sliced(redraw);
+        if (drawing.size() <= drawingLimit) {
+            const auto barEnd =
+                std::ranges::find_if_not(drawing, [](char c) { return barCharacters.contains(c); });
+            const QByteArrayView bar = drawing.first(barEnd - drawing.begin());
+            if (const std::optional<double> drawn = CurlProgressParser::percent(QString::fromUtf8(bar)))
+                return drawn;
+        }
+        line = line.first(redraw);
+    }
+    return std::nullopt;
+}
 
 std::optional<FTPBatch::End> parsedEnd(QByteArrayView line)
 {
@@ -104,16 +130,20 @@
             endLine_ = piece.front() == endMark;
         if (!dropping_)
             line_.append(piece);
-        if (endLine_ && line_.size() > lineLimit) {
+        if (!endLine_) {
+            if (const std::optional<double> drawn = drawnFraction(line_))
+                fraction_ = drawn;
+            // The progress bar redraws with carriage returns and no line
+            // feed: only its last drawing can still grow, kept whole from
+            // its carriage return (a percentage cut in two would read as
+            // another). One that is too long keeps a byte more than the
+            // limit, so that it stays too long whatever follows.
+            if (const qsizetype redraw = line_.lastIndexOf('\r'); redraw > 0)
+                line_.remove(0, redraw);
+            line_.truncate(drawingLimit + 1);
+        } else if (line_.size() > lineLimit) {
             line_.clear();
             dropping_ = true;
-        } else if (!endLine_ && line_.size() > 128) {
-            // The progress bar redraws with carriage returns and no line
-            // feed: only its last drawing counts, kept whole from its
-            // carriage return (a percentage cut in two would read as
-            // another).
-            const qsizetype redraw = line_.lastIndexOf('\r');
-            line_ = redraw >= 0 && line_.size() - redraw <= 128 ? line_.sliced(redraw) : QByteArray();
         }
         if (lineEnd < 0)
             break;
@@ -123,17 +153,11 @@
                 ++next_;
                 fraction_.reset();
             }
-        } else if (!endLine_) {
-            if (const std::optional<double> drawn = CurlProgressParser::percent(QString::fromUtf8(line_)))
-                fraction_ = drawn;
         }
         line_.clear();
         dropping_ = false;
         endLine_ = false;
     }
-    if (!endLine_ && !line_.isEmpty())
-        if (const std::optional<double> drawn = CurlProgressParser::percent(QString::fromUtf8(line_)))
-            fraction_ = drawn;
     return ends;
 }
 
